The helper level in the checkpoint tests hooks itself into the analytics event and into its checkpoint system, and two tests count finishes by hooking a local variable into the class-wide finish event. None of these handlers is ever taken off, so an event raised after the level or variable is gone makes the handler write to dead memory or into a later level's tallies. Events raised after a level or finish count has ended must leave no trace in it or its successor. Pin this with tests, and keep every existing check.

The test helper CheckpointLevel adds two handlers in its constructor. One goes on ORBEX::AnalyticsManager::OnLogEvent() and appends to sent. The other goes on the system's OnCheckpointsChanged() and increments changes. Both lambdas capture this, and nothing in the lines around them removes either one. The helper is a local variable in each test that uses it, so it dies at the end of its scope while the events it subscribed to can live on.

The finish counting has the same shape. Two tests declare int finished = 0 and add a lambda with [&finished] to Finish::OnCharacterFinish(). That event is a static function of Finish, so it belongs to no particular object in the test. Once the test body returns, the captured reference names a stack slot that no longer holds finished.

How much this hurts today depends on whether the runtime clears its class-wide events when a world ends, which I still have to check. Even if it does, the helpers are wrong within one world. An event raised after the helper is gone, but before the world is, reaches a lambda whose capture is dead. A test helper should not be correct only because nobody happens to raise an event in that window.

The most confusing form of the failure is not a crash. If a second helper occupies the same storage as the first, the old this points at the new object. The old analytics handler then appends to the new level's sent as well, and a correct program looks as if it reported a checkpoint twice.

The obvious cure is to unsubscribe in a destructor. This file only ever subscribes, with += and with Add, and I do not want to rest the fix on how each of the two event types identifies a handler for removal. There is also an ordering trap: OnCheckpointsChanged() belongs to a component that the world owns, so a destructor that reaches back through system would rely on that component still being alive.

Instead I let the handlers find out whether their target still exists. CheckpointLevel gets a private shared pointer, _alive, and each lambda also captures a weak pointer to it. The handler checks expired() before it touches any member, so a leftover handler may stay on the event and simply do nothing. This needs only the standard library, and <memory> is already included.

Holding the tallies in shared ownership and letting the handlers keep them alive would also remove the dead access. However, every old handler would then go on counting into a tally that nobody reads. Weak ownership says what is meant: the count ends with its owner. It also lets sent and changes stay ordinary members, so the checks that read them need no rewording.

For the finish event I replace the local integer with a small class, FinishCounter, used by both tests. Here the shared object can be the count itself, because the handler needs nothing else. The lambda locks its weak pointer and increments only if it obtains the integer. Count() returns the value, so the existing expectations of 0 and 1 keep their meaning and only change how they read the number.

Initialisation and destruction order deserve a look. _alive has a default member initialiser, so it exists before the constructor body copies it into the local weak pointer. It is also declared after sent and changes, so it is destroyed before them. At no point can a handler see a live token next to destroyed tallies, and everything here runs on one thread.

For a test to prove this, it has to fail in a defined way rather than depend on what dead memory contains. A std::optional gives me that, because emplace destroys the old value and builds the new one in the same storage. So I build a level with four checkpoints, enter checkpoint 1, then emplace a fresh level and enter checkpoint 3. This needs <optional> as a new include.

With the present handlers, entering checkpoint 3 raises one analytics event that is heard twice, both times through the same address. The new level's sent holds "ActivateCheckPoint scene_name:None;checkpoint_id:3" two times. With the token, the first handler finds its weak pointer expired and returns, so sent holds that text once and changes is 1.

The system's own event needs a separate step, because the replaced level had a different system. I keep a pointer to that earlier system, which the world still owns, and pass its checkpoint at index 2 to HandlePlayerEnterInCheckpoint. Its record must rise to 2, which shows that the call did its work, while the new level's changes must remain 1. The present lambda would raise it to 2. I compare sent before this step, since analytics are class-wide and the new level rightly hears that report too.

The finish gets a matching test. It replaces the counter before each of two runs, and each run uses a newly made Finish, because one finish raises its event only once. Each run must count 1. With a handler that wrote to the old address without a check, the second run would count 2, since both handlers would increment the same integer.

The remaining expectations stay as they are: a crate still finishes nothing, a second entry still does not raise the event again, and in the room test the other player's copy still counts 0 before the device's own character brings it to 1. No program code changes, because the fault lies only in how these tests listen. I also extend the helper's comment to say that its handlers outlast it, since that is the fact the next person to add a handler must know.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
 
 // A level's checkpoints 0..count-1 (each with display places), its context and, optionally,
 // the replay recorder in recording mode; what reaches analytics and OnCheckpointsChanged is
-// counted.
+// counted while the level lives. Its handlers are never taken off the events, which can outlive
+// it (analytics are class-wide, the system belongs to the world), so each handler first asks
+// whether the level is still there.
 class CheckpointLevel {
  public:
   explicit CheckpointLevel(int count, bool recording = false) {
-    ORBEX::AnalyticsManager::OnLogEvent() += [this](const std::string& name, const ORBEX::AnalyticsManager::Fields& f) {
+    std::weak_ptr<bool> alive = _alive;
+    ORBEX::AnalyticsManager::OnLogEvent() += [this, alive](const std::string& name,
+                                                           const ORBEX::AnalyticsManager::Fields& f) {
+      if (alive.expired()) return;
       if (name != "LogScreen") sent.push_back(name + " " + ORBEX::AnalyticsManager::ConvertFieldsToString(f));
     };
     Engine::GameObject* level = Engine::GameObject::Create("Level");
@@ -48,7 +54,9 @@
       made.push_back(checkpoint);
     }
     system->SetCheckpoints(made);
-    system->OnCheckpointsChanged().Add([this] { ++changes; });
+    system->OnCheckpointsChanged().Add([this, alive] {
+      if (!alive.expired()) ++changes;
+    });
     if (recording) {
       BotSystem::BotInstructionsRecorder::SetGlobalRecording(true);
       auto* recorderObject = Engine::GameObject::Create("Recorder");
@@ -68,6 +76,25 @@
   BotSystem::BotInstructionsRecorder* recorder = nullptr;
   std::vector<std::string> sent;
   int changes = 0;
+
+ private:
+  // Ends with the level: a handler whose weak pointer to it has expired must not touch the level.
+  std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+};
+
+// Counts how often Finish::OnCharacterFinish is raised while the counter lives. The event is
+// class-wide and the handler is never taken off it, so the handler holds the count weakly.
+class FinishCounter {
+ public:
+  FinishCounter() {
+    Finish::OnCharacterFinish().Add([count = std::weak_ptr<int>(_count)] {
+      if (const std::shared_ptr<int> held = count.lock()) ++*held;
+    });
+  }
+  int Count() const { return *_count; }
+
+ private:
+  std::shared_ptr<int> _count = std::make_shared<int>(0);
 };
 
 Level::Character* LocalPlayer() {
@@ -208,16 +235,51 @@
 // neither raises the event nor reports the map a second time.
 TEST_F(Checkpoints, TheFinishRaisesItsEventAndReportsTheMapOnce) {
   CheckpointLevel level(2);
-  int finished = 0;
-  Finish::OnCharacterFinish().Add([&finished] { ++finished; });
+  FinishCounter finished;
   auto* finish = Engine::GameObject::Create("Finish")->AddComponent<Finish>();
   Level::Character* player = LocalPlayer();
   finish->OnTriggerEnter(Engine::GameObject::Create("Crate")->AddComponent<Engine::BoxCollider>());
-  EXPECT_EQ(finished, 0) << "no character";
+  EXPECT_EQ(finished.Count(), 0) << "no character";
   finish->OnTriggerEnter(player->GetComponent<Engine::BoxCollider>());
   finish->OnTriggerEnter(player->GetComponent<Engine::BoxCollider>());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished.Count(), 1);
   EXPECT_EQ(level.sent, (std::vector<std::string>{"CompleteMap message:None"}));
+}
+
+// A level that is gone leaves its handlers behind, on analytics and on its system. The next
+// level is built in the same storage, so a handler that still wrote to the old one would show up
+// in the new one's counts.
+TEST_F(Checkpoints, AReplacedLevelCountsNothingIntoTheNextOne) {
+  Level::Character* player = LocalPlayer();
+  std::optional<CheckpointLevel> level;
+  level.emplace(4);
+  level->Enter(1, player);
+  EXPECT_EQ(level->changes, 1);
+  CheckpointsSystem* earlier = level->system;  // the world's: it outlives the level made here
+
+  level.emplace(4);
+  EXPECT_EQ(level->changes, 0);
+  level->Enter(3, player);
+  EXPECT_EQ(level->system->CurrentCheckpointIndex(), 3);
+  EXPECT_EQ(level->changes, 1);
+  EXPECT_EQ(level->sent, (std::vector<std::string>{"ActivateCheckPoint scene_name:None;checkpoint_id:3"}));
+
+  earlier->HandlePlayerEnterInCheckpoint(earlier->Checkpoints()[2].Get());
+  EXPECT_EQ(earlier->CurrentCheckpointIndex(), 2);
+  EXPECT_EQ(level->changes, 1) << "the earlier system's change is not this level's";
+}
+
+// The same for the finish: a counter that is gone adds nothing to the one that took its place.
+TEST_F(Checkpoints, AReplacedFinishCounterCountsNothingIntoTheNextOne) {
+  CheckpointLevel level(2);
+  Level::Character* player = LocalPlayer();
+  std::optional<FinishCounter> finished;
+  for (int run = 0; run < 2; ++run) {
+    finished.emplace();
+    auto* finish = Engine::GameObject::Create("Finish")->AddComponent<Finish>();
+    finish->OnTriggerEnter(player->GetComponent<Engine::BoxCollider>());
+    EXPECT_EQ(finished->Count(), 1) << "run " << run;
+  }
 }
 
 namespace {
@@ -254,8 +316,7 @@
   CheckpointLevel level(6, true);
   level.recorder->SetCharacter(bobs->GetComponent<Level::Character>());
   level.recorder->StartRecord(1);
-  int finished = 0;
-  Finish::OnCharacterFinish().Add([&finished] { ++finished; });
+  FinishCounter finished;
   auto* finish = Engine::GameObject::Create("Finish")->AddComponent<Finish>();
 
   level.Enter(5, annsCopy->GetComponent<Level::Character>());
@@ -264,14 +325,14 @@
   EXPECT_FALSE(level.At(5)->IsActivated());
   EXPECT_EQ(level.changes, 0);
   EXPECT_EQ(level.recorder->RecordCheckpointIndex(), 1) << "Bob's recording runs on";
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(finished.Count(), 0);
   EXPECT_TRUE(level.sent.empty());
 
   level.Enter(2, bobs->GetComponent<Level::Character>());
   finish->OnTriggerEnter(bobs->GetComponent<Engine::BoxCollider>());
   EXPECT_EQ(level.system->CurrentCheckpointIndex(), 2);
   EXPECT_EQ(level.recorder->RecordCheckpointIndex(), 2);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished.Count(), 1);
   EXPECT_EQ(level.sent.size(), 2u);
 }
 
